The screen tests leave much of what the text areas and the key script promise unchecked. A scroll that dragged along the cells beside a window would pass today, and so would a clear that ran past the window's edge. The tests should also cover a rectangle of several rows with its colours, when an area built with its window becomes current, that placing a single cell leaves the cursor alone, the scan codes of the cursor and editing keys, and that a typed-ahead mark covers one key. Existing expectations must stay at least as strict. The program itself should not change.

The case about the bottom of the window already claims that only the window scrolls, but it cannot show that. It opens the window at columns 11 to 20 and rows 5 to 6, on a screen where nothing else is written. Its check then reads `row(5).substr(10)`, which skips the ten columns to the left. If the scroll moved complete screen rows, only blanks would move beside the window, and every expectation would still hold.

The remedy is to put something beside the window on a row that scrolls. I place a `<` at column 10 and a `>` at column 21 of row 5, and compare the whole row. With a correct scroll, row 5 reads nine blanks followed by `<abcdefghij>`. With a full-width scroll of the window's rows, both markers would be scrolled out along with the digits, so row 5 would be ten blanks and the letters, and the check on row 5 would fail.

I keep the markers off row 6, because the case expects that row to be empty after the scroll. Comparing all of row 5 is strictly stronger than comparing its tail, since the tail can only be right if the letters are in the same ten columns. The comment about skipping columns has to change with it, because nothing is skipped any more. `put_cell` suits the markers because it is documented to move no cursor, so the digits still start in the window's first column.

Clearing and deleting lines have the same blind spot, and they deserve a case of their own. I fill rows 4 to 7 with the twenty characters `0123456789ABCDEFGHIJ` and lay a five-column window over columns 6 to 10 of rows 5 and 6. Every operation then has neighbours on all four sides, and each wrong boundary shows up as a specific wrong string.

Worked through, `clreol` from window column 3 blanks screen columns 8 to 10, so row 5 becomes `0123456   ABCDEFGHIJ`. A version that cleared to the screen edge would leave only `0123456`. Next, `delline` on the window's first line brings up `56789` from row 6, so row 5 is complete again, and row 6 becomes `01234     ABCDEFGHIJ`. Finally, `clrscr` leaves that same gap in row 5, while rows 4 and 7 still hold their full text.

Attributes matter here as much as characters. The window's area uses 0x1E and the surrounding text is written with the default 0x07, so I check cells on both sides of the boundary. After `clreol`, column 7 must still be 0x07, column 8 must be 0x1E and column 11 must be 0x07. I don't check where `clrscr` leaves the cursor: it probably goes to the window's first cell, but the interface doesn't say so, and a test shouldn't turn a guess into a requirement.

The constructor that takes a window is described as not making the area current, and that calls for a direct check. I write `hello` through one area, build a second one at columns 41 to 80 and rows 20 to 25, and expect `current_area()` to be the first still, with the cursor at column 6 of row 1. After `activate`, the second area must be current and the cursor must be at its absolute origin, column 41 of row 20. Checking the pointer and the position together catches an implementation that switches one but not the other.

The rectangle case uses `put_cell` on the bottom right corner to show that it doesn't scroll, but the same function also promises to move no cursor. One read of `cursor_position` straight after the call settles that. The cursor must still be at column 6 of row 1, just behind `hello`. The read has to come before the `gotoxy` that follows, because that call would hide any displacement.

That case saves three cells from a single row, so it says nothing about how rows are put back together. I add a rectangle two columns wide and three rows high, taken from the middle of `abcd`, `efgh` and `ijkl`. After a clear and a restore, the rows must read ` bc`, ` fg` and ` jk`. An implementation that mixed up width and height would scramble these rows, whereas it could still get a single row right.

The same case writes the text in 0x1E and clears in 0x4F. The restored cells must come back in 0x1E, while cells just outside the rectangle keep 0x4F. I don't assert how long the saved vector is or how it is ordered. Callers only need to hand it back to `restore_rect`, so the round trip is the contract worth pinning.

For the key script, the existing parsing case covers F10 and shift-tab as extended keys, but none of the arrows or editing keys. I check F1, the four arrows, Home, End, PgUp, PgDn, Ins and Del, each as a zero followed by its standard scan code, for example 72 for Up and 83 for Del. F11, F12, Alt-Enter and the unknown key stay out, because their codes are less obvious and I would have to confirm them first.

The typed-ahead mark has a subtler gap. In both existing scripts, `{ahead}` stands directly before the last key, so marking just the next key and marking everything that follows give the same result. With `{ahead} {Up} x`, the two meanings differ. A key is waiting at first, `read_key` returns 0 and then 72, and after that nothing may be waiting although `x` can still be read. This also shows that one mark covers both bytes of an extended key.

I prefer separate cases to growing the old ones, except where an old case already sets up the right situation, as with the scroll and the corner cell. Small cases with one subject give a failure a useful name. Every expectation follows from the documented interface or from behaviour that the present checks already establish, so these cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -34,14 +34,17 @@
 TEST_F(ScreenTest, LastColumnWrapsAndBottomScrollsTheWindowOnly) {
   Area a;
   a.window(11, 5, 20, 6);
+  // Beside the window on a row that scrolls: a full-width scroll would lift both to row 4.
+  platform::put_cell(10, 5, {'<', 0x07});
+  platform::put_cell(21, 5, {'>', 0x07});
   // Ten characters exactly fill the ten columns; the wrap comes at once, not with the next
   // character.
   a.write("0123456789");
   EXPECT_EQ(a.wherex(), 1);
   EXPECT_EQ(a.wherey(), 2);
   a.write("abcdefghij");  // fills the last cell: the window scrolls
-  // Skips the ten screen columns left of the window.
-  EXPECT_EQ(row(5).substr(10), "abcdefghij");
+  // The markers still stand on either side of the ten window columns.
+  EXPECT_EQ(row(5), std::string(9, ' ') + "<abcdefghij>");
   EXPECT_EQ(row(6), "");
   // The digits scrolled out must not spill into the row above the window.
   EXPECT_EQ(row(4), "");
@@ -64,6 +67,32 @@
   EXPECT_EQ(attr(5, 1), 0x1E);
 }
 
+TEST_F(ScreenTest, ClearsAndDeleteLineStayInsideTheWindow) {
+  Area a;
+  for (int y = 4; y <= 7; ++y) {
+    a.gotoxy(1, y);
+    a.write("0123456789ABCDEFGHIJ");
+  }
+  // Covers the digits 5 to 9 of the middle two rows, with text on all four sides.
+  Area b(6, 5, 10, 6);
+  b.textattr(0x1E);
+  b.gotoxy(3, 1);
+  b.clreol();
+  EXPECT_EQ(row(5), "0123456   ABCDEFGHIJ");
+  EXPECT_EQ(attr(7, 5), 0x07);
+  EXPECT_EQ(attr(8, 5), 0x1E);
+  EXPECT_EQ(attr(11, 5), 0x07);
+  b.gotoxy(1, 1);
+  b.delline();
+  // The window's second line moves up; the row below the window does not follow it.
+  EXPECT_EQ(row(5), "0123456789ABCDEFGHIJ");
+  EXPECT_EQ(row(6), "01234     ABCDEFGHIJ");
+  b.clrscr();
+  EXPECT_EQ(row(5), "01234     ABCDEFGHIJ");
+  EXPECT_EQ(row(4), "0123456789ABCDEFGHIJ");
+  EXPECT_EQ(row(7), "0123456789ABCDEFGHIJ");
+}
+
 TEST_F(ScreenTest, AreasKeepTheirOwnWindowAttributeAndCursor) {
   Area a, b;
   a.window(1, 1, 40, 10);
@@ -82,6 +111,22 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST_F(ScreenTest, AreaMadeWithItsWindowIsNotCurrentUntilActivated) {
+  Area a;
+  a.write("hello");
+  Area b(41, 20, 80, 25);
+  EXPECT_EQ(platform::current_area(), &a);
+  int x, y;
+  platform::cursor_position(x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 1);
+  b.activate();
+  EXPECT_EQ(platform::current_area(), &b);
+  platform::cursor_position(x, y);
+  EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 20);
+}
+
 TEST_F(ScreenTest, RectanglesComeBackUnchanged) {
   Area a;
   a.write("hello");
@@ -89,11 +134,33 @@
   // A scroll here would lift "hello" off row 1, and the three restored cells could not bring back
   // its "lo".
   platform::put_cell(80, 25, {'Z', 0x1F});  // corner cell without scrolling
+  int x, y;
+  platform::cursor_position(x, y);
+  EXPECT_EQ(x, 6);  // still behind "hello"
+  EXPECT_EQ(y, 1);
   a.gotoxy(1, 1);
   a.write("XYZ");
   platform::restore_rect(1, 1, 3, 1, saved);
   EXPECT_EQ(row(1), "hello");
   EXPECT_EQ(platform::cell(80, 25).ch, 'Z');
+}
+
+TEST_F(ScreenTest, RectangleOfSeveralRowsKeepsShapeAndAttributes) {
+  Area a;
+  a.textattr(0x1E);
+  a.write("abcd\nefgh\nijkl");
+  // Two columns by three rows, so that a mix-up of width and height shows.
+  auto saved = platform::save_rect(2, 1, 3, 3);
+  a.textattr(0x4F);
+  a.clrscr();
+  platform::restore_rect(2, 1, 3, 3, saved);
+  EXPECT_EQ(row(1), " bc");
+  EXPECT_EQ(row(2), " fg");
+  EXPECT_EQ(row(3), " jk");
+  EXPECT_EQ(attr(2, 1), 0x1E);
+  EXPECT_EQ(attr(3, 3), 0x1E);
+  EXPECT_EQ(attr(1, 1), 0x4F);
+  EXPECT_EQ(attr(4, 3), 0x4F);
 }
 
 TEST(KeyScript, ParsesNamedKeysControlsAndTypedAhead) {
@@ -108,6 +175,27 @@
   EXPECT_THROW(platform::parse_key_script("{Nope}"), std::invalid_argument);
 }
 
+TEST(KeyScript, CursorAndEditingKeysCarryTheirScanCodes) {
+  auto keys = platform::parse_key_script(
+      "{F1} {Home} {Up} {PgUp} {Left} {Right} {End} {Down} {PgDn} {Ins} {Del}");
+  std::vector<uint8_t> codes = {59, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+  ASSERT_EQ(keys.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::vector<uint8_t> want = {0, codes[i]};
+    EXPECT_EQ(keys[i].key.bytes, want) << i;
+  }
+}
+
+TEST_F(ScreenTest, AheadMarksTheNextKeyOnly) {
+  keys("{ahead} {Up} x");
+  EXPECT_TRUE(platform::key_waiting());
+  // The mark covers both bytes of the one key, but not the x after it.
+  EXPECT_EQ(platform::read_key(), 0);
+  EXPECT_EQ(platform::read_key(), 72);
+  EXPECT_FALSE(platform::key_waiting());
+  EXPECT_EQ(platform::read_key(), 'x');
+}
+
 TEST_F(ScreenTest, OnlyTypedAheadKeysAreWaiting) {
   keys("a {ahead} b");
   // The unmarked 'a' can be read but does not count as waiting.
